An automatic pass can leave a tile's detection map out of step with the parameters the tile is recorded with. If the abort flag goes up just after detection has finished, the map is already new, yet ProcessTile answers TileAborted. A later request for the old settings then skips detection and composites the wrong map. Once the map is written, the pass should finish. A revert or infrared pass cut short by the stop flag should answer TileAborted, not success. Infrared tiles should be detected again only when their sensitivity changes, not when visible-light controls move.

An automatic pass in ProcessTile has two outputs that must agree: the detection map, and the answer that tells the engine whether the requested parameters may be recorded as applied. The next pass relies on that agreement, because it compares requested with applied to decide whether the map can be reused. I find three places where the answer or the comparison does not match what the pass actually does.

The first is the check after detection. In both the infrared and the visible-light branch, the code tests r == DetectAborted || abortFlag.load(...) and answers TileAborted for either. These are different situations. The detection headers promise that the map is untouched when the result is aborted. A result of DetectDone with the flag raised means that the map has already been overwritten.

Take a tile recorded with dustThreshold 10 and a request for 20, with every other control unchanged. Detection with 20 completes, the flag goes up while it is finishing, and the pass answers TileAborted. The engine probably leaves the applied block alone after that answer, so the record still says 10 while the map belongs to 20.

Now the user goes back to 10. The radius is the same, DetectionParamsDiffer returns false, and EnsureMedian answers −1 because the median of that radius is still in place. So detect stays false, the pass composites the map made with 20, and it answers TileDone. From then on the tile is recorded as correct for 10, and repeating the same request does not repair it.

With the new code, the pass for 20 does not consult the flag once DetectDust has answered DetectDone. It composites, answers TileDone, and the record can move to 20. The later request for 10 then differs in dustThreshold, so detection runs and the map is right. The price is one composite finished after an abort, and the kernel's header already says that compositing is not interrupted by a level change.

I considered keeping the early exit and marking the map as unknown instead. That needs per-tile state in the kernel, which means new members and something that resets them, for a case where the only work left is one composite. Restoring the old map would need a copy of it before each detection. Finishing the pass is simpler and leaves nothing half-recorded.

An abort before detection must still be cheap and must still answer TileAborted. The visible-light branch already checks the flag just before DetectDust, and I keep that check. The infrared branch has no such check and depends on the one afterwards. I therefore add one before DetectInfrared, so a flag that is already up gives TileAborted there without relying on how often the detection looks at it.

The second mismatch concerns the stop flag. The visible-light branch ends with Stopped() ? TileAborted : TileDone, but the infrared branch returns TileDone unconditionally after its Composite, and the revert branch goes on to TileReverted. Composite ends early when the stop flag is raised, so both can report success for a tile that is only partly rewritten. Both should answer TileAborted. In the revert branch the check has to come before KeepAppliedDetection, so that an unfinished tile's requested block is not rewritten.

The third is the infrared comparison. That branch calls DetectInfrared with requested.infrared and no other control, yet it detects again when the radius, threshold, type, flatness or aggression differs. With sensitivity 5 on both sides and dustThreshold going from 10 to 12, the present condition is true and the same map is computed again. Comparing only the infrared byte makes it false, and the pass goes straight to the composite.

That narrower comparison still covers a change of rule. A tile whose map came from visible light with infrared off is recorded with 0, so a request for sensitivity 5 differs. In the other direction, the visible-light comparison keeps looking at the infrared byte, because an infrared map cannot stand in for a visible-light one. I fold the radius into that comparison too, since the visible-light decision always needs both.

For structure, I move the visible-light step into a file-local function that takes the kernel and uses its public EnsureMedian, DetectDust and ImageRect. It answers with a tile result, and TileDone means that the map is now the requested one. ProcessTile then reads as bringing the map up to date, compositing, and answering. The infrared step stays in ProcessTile because it needs the private plane, fill and scratch, and passing all of them out would give a long parameter list for a few lines.

The rule that a recomputed median forces detection has to survive the move. The new function skips detection only when EnsureMedian says the median was already current and the parameters match, which is the same decision as today. I also name the median answers −1, 0, 1 and 4, because the new condition depends on telling "already current" from "just computed". The values stay as they are: brush preparation compares EnsureMedian with 1, and tests expect 0 from ComputeMedian.

Tests should pin the answers first. With the stop flag raised, an infrared pass and a revert should both give TileAborted, and with the flag lowered they should give TileDone and TileReverted. With the abort flag raised beforehand, a pass that needs detection should still give TileAborted and leave the map as it was, for both rules.

The late abort is harder to reproduce, because the flag has to rise while detection is running. A test can raise it from a second thread at varying moments, then request the old parameters again and compare the map with one from a fresh kernel, recording parameters only for TileDone. For infrared, changing only dustThreshold at a fixed sensitivity should leave both the map and the corrected pixels as they were.

@@ -6,10 +6,61 @@
 namespace {
 constexpr size_t kPixelMedianScratch = 203 * 203; // radius 101; larger radii grow it
 
-bool DetectionParamsDiffer(const DustParams& a, const DustParams& b)
+// What ComputeMedian and EnsureMedian answer.
+enum MedianResult : int { MedianCurrent = -1, MedianDone = 0, MedianAborted = 1, MedianNoMemory = 4 };
+
+// True when the visible-light rule may make another map from `requested` than
+// the one recorded with `applied`. The infrared byte counts because an
+// infrared map cannot stand in for a visible-light one.
+bool VisibleMapDiffers(const DustParams& requested, const DustParams& applied)
 {
-    return a.dustType != b.dustType || a.dustThreshold != b.dustThreshold || a.flatness != b.flatness
-        || a.aggression != b.aggression || a.infrared != b.infrared;
+    return requested.dustRadius != applied.dustRadius || requested.dustType != applied.dustType
+        || requested.dustThreshold != applied.dustThreshold || requested.flatness != applied.flatness
+        || requested.aggression != applied.aggression || requested.infrared != applied.infrared;
+}
+
+// The same for the infrared rule, which reads no control but its sensitivity.
+// With infrared off the byte is 0, so a change of rule differs too.
+bool InfraredMapDiffers(const DustParams& requested, const DustParams& applied)
+{
+    return requested.infrared != applied.infrared;
+}
+
+// The tile result for a detection result. A finished detection is TileDone
+// even when the abort flag went up meanwhile: the map is already written, and
+// the pass has to finish so that the tile is recorded with the parameters
+// the map was made with.
+int DetectionAnswer(int result)
+{
+    if (result == DetectNoMemory)
+        return TileNoMemory;
+    if (result == DetectAborted)
+        return TileAborted;
+    return TileDone;
+}
+
+// Brings the visible-light map of rect up to date with `requested`. TileDone
+// when the map is the requested one; with any other answer it is untouched.
+int UpdateVisibleMap(DustKernel& kernel, const Rect& rect, const DustParams& requested,
+    const DustParams& applied, const std::atomic<uint8_t>& abortFlag)
+{
+    const int margin = TileMargin(requested.aggression);
+    const Rect work = Intersect(
+        { rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin },
+        kernel.ImageRect());
+    // The median over the work rectangle is brought up to date whatever the
+    // comparison says: a first pass, a wider margin or a neighbour's brush
+    // median of another radius all leave parts of it stale.
+    const int median = kernel.EnsureMedian(work, requested.dustRadius, abortFlag);
+    if (median == MedianAborted)
+        return TileAborted;
+    if (median == MedianNoMemory)
+        return TileNoMemory;
+    if (median == MedianCurrent && !VisibleMapDiffers(requested, applied))
+        return TileDone;
+    if (abortFlag.load(std::memory_order_relaxed))
+        return TileAborted;
+    return DetectionAnswer(kernel.DetectDust(rect, requested, abortFlag));
 }
 } // namespace
 
@@ -35,18 +86,18 @@
     for (int c = 0; c < 3; ++c) {
         int r = SeparableMedian(source.Plane8(c), source.width, source.height, rect, radius,
             medianImage->Plane8(c), medianScratch, &abortFlag);
-        if (r != 0)
+        if (r != MedianDone)
             return r;
     }
     coverage.MarkDone(rect, radius);
-    return 0;
+    return MedianDone;
 }
 
 int DustKernel::EnsureMedian(const Rect& rect, int radius, const std::atomic<uint8_t>& abortFlag)
 {
     Rect missing = coverage.Missing(rect, radius);
     if (missing.IsEmpty())
-        return -1;
+        return MedianCurrent;
     return ComputeMedian(missing, radius, abortFlag);
 }
 
@@ -106,47 +157,31 @@
             if (applied.automation == 0)
                 return TileNoWork;
             Composite(rect, false);
+            // Stopped half-way, the tile still holds corrections: not reverted.
+            if (Stopped())
+                return TileAborted;
             // No detection ran: the map stays what the applied parameters made it.
             KeepAppliedDetection(tile);
             return TileReverted;
         }
         if (requested.infrared != 0 && HasInfrared()) {
             // Infrared detection replaces the visible-light rule and needs no median.
-            if (requested.dustRadius != applied.dustRadius || DetectionParamsDiffer(requested, applied)) {
+            if (InfraredMapDiffers(requested, applied)) {
+                if (abortFlag.load(std::memory_order_relaxed))
+                    return TileAborted;
                 int r = DetectInfrared(source, infrared, requested.infrared, rect, *detectionMap, *fillImage,
                     abortFlag, infraredScratch);
-                if (r == DetectNoMemory)
-                    return TileNoMemory;
-                if (r == DetectAborted || abortFlag.load(std::memory_order_relaxed))
-                    return TileAborted;
+                if (r != DetectDone)
+                    return DetectionAnswer(r);
             }
             Composite(rect, true, true);
-            return TileDone;
+            return Stopped() ? TileAborted : TileDone;
         }
-        const int margin = TileMargin(requested.aggression);
-        const Rect work = Intersect(
-            { rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin }, imageRect);
-        const bool radiusChanged = requested.dustRadius != applied.dustRadius;
-        bool detect = radiusChanged || DetectionParamsDiffer(requested, applied);
-        // The median over the work rectangle is brought up to date whatever the
-        // comparison says: a first pass, a wider margin or a neighbour's brush
-        // median of another radius all leave parts of it stale.
-        int r = EnsureMedian(work, requested.dustRadius, abortFlag);
-        if (r == 1)
-            return TileAborted;
-        if (r == 4)
-            return TileNoMemory;
-        if (r == 0)
-            detect = true;
-        if (detect) {
-            if (abortFlag.load(std::memory_order_relaxed))
-                return TileAborted;
-            r = DetectDust(rect, requested, abortFlag);
-            if (r == DetectNoMemory)
-                return TileNoMemory;
-            if (r == DetectAborted || abortFlag.load(std::memory_order_relaxed))
-                return TileAborted;
-        }
+        const int r = UpdateVisibleMap(*this, rect, requested, applied, abortFlag);
+        if (r != TileDone)
+            return r;
+        // The map is the requested one from here on, so the abort flag no
+        // longer counts; only the stop flag ends the composite early.
         Composite(rect, true);
         return Stopped() ? TileAborted : TileDone;
     }
